When a colour check in the key paint tests fails, the report is hard to use. GoogleTest has no readable form for a juce::Colour, the sampled pixel is not named, and the held and flashing checks do not say which key they looked at. Worse, those darker-than-resting checks would accept the dark window background, or a point off the image, as a sunk key. Failures should name the pixel and show colours in the palette's hexadecimal notation, and a sample that misses the key should fail with a message saying so. The existing colour expectations must stay as strict.

The tests paint a key over palette::window, read one pixel and compare it with a palette colour. faceColour returns only the juce::Colour, so by the time an EXPECT_EQ fails, the position that was read is gone. A reader has to go back to faceX, faceY and the scale, and redo the cast to learn which pixel was wrong. The power key's front check has the point 17, 33 in its expression, but the failure does not relate it to the size of the key.

The colour itself is the second problem. GoogleTest prints a value through a stream operator or a PrintTo overload, and I know of neither for juce::Colour, so it probably falls back to a dump of the object's bytes. For palette::optionsKey, which the palette writes as 0xffa5979b, that is probably four bytes in the machine's own order. On a little-endian machine they come out reversed compared with the palette header, so nobody can search for the value directly.

The third problem is more than wording. The held and flashing checks are satisfied by any colour whose perceived brightness is below the resting face. The background they paint over is 0xff191d20, which is far darker than either 0xffa5979b or 0xff7c94a3. If a sunk key moved away from the sampled point, or painted nothing at all, the pixel would be the background and these checks would pass. The EXPECT_NE against palette::optionsKey does not help, because the background is a different colour too.

A point off the image has the same effect. juce::Image::getPixelAt is documented to return transparent black when the coordinates are out of range, and that is darker still. Today's sizes keep every sample inside: pixel 8, 7 lies within a 30 by 33 key, and 17, 33 lies within the 34 by 37 power key. But if somebody changes a size or a sample point, an equality check would fail with a puzzling black and a brightness check would pass silently.

So the reading has to carry its position along with its colour. I will return a small KeyPixel struct holding both, from one function, readPixel, that paints the key and reads any given point. facePixel keeps the scaling of the face point and its truncating cast, so the face tests still read the same pixels. The power key's front check can then go through readPixel as well, instead of calling paintOver on its own. The bounds check belongs in readPixel, since each sample passes through there, and it reports the pixel and the key's width and height.

The obvious alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace juce. If another test file in the same binary also compares colours without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the missing position or for the background passing as a dark face. Helpers in the anonymous namespace that return testing::AssertionResult avoid that risk and solve all three problems.

The fixtures also offer sameInk, which tolerates one step of difference in each channel. I will not use it here. The present face checks demand exact equality, and the tolerance is meant for hand-drawn lines that go over themselves. The helper that replaces EXPECT_EQ, named shows, therefore compares with the same equality operator, and only the text of a failure differs.

For the sunk keys I want a separate helper, darkerFaceThan. It succeeds only when the pixel is not exactly palette::window and its perceived brightness is strictly below that of the resting colour. This is stricter than the present comparison, so I have to be confident that it holds for the keys as they are. The face sample point is probably chosen so that it stays on the top face when the key sinks, and a darkened grey-pink or grey-blue face should not land on exactly 0xff191d20. The existing EXPECT_NE is implied by a strictly lower brightness, but I will keep it and give it the key's name and the pixel's description.

Take a held Options key that fails to paint at the sampled point. Under the present lines held is 0xff191d20, which differs from 0xffa5979b and is darker, so both expectations pass and the defect goes unnoticed. Under the new lines darkerFaceThan rejects it. The message ends with "Options, held" after the assertion's own text, which says that pixel 8, 7 is 0xff191d20 (the bare window), gives its perceived brightness, and names 0xffa5979b as the resting colour it was compared with.

Now take a Stop key whose face stays dark after timerCallback runs. Today the failure shows two unreadable colours and the expression faceColour (stop, 1). Afterwards it reads that pixel 8, 7 is some hexadecimal value, expected 0xff7c94a3, followed by "Stop, after the flash". That is enough to tell a flash that never ended from a wrong resting colour. The calibrate and Retry Sensor checks gain the same pixel and colour text and still stream key.getName().

Some details need care. toDisplayString (true) includes the alpha channel, which matters because transparent black and opaque black would otherwise look alike, and lower-casing it with a 0x prefix matches how the palette is written. The descriptions can be juce::String, because the file already streams one into an assertion through key.getName(), so no extra include is required. Inside readPixel the bounds check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

These cases already are the tests, so what they should pin down is the stricter rule itself: a held or flashing key must show a darker face, not an absence of key. The opening comment should also say what a failed colour check reports, because somebody who adds a case will want to follow the same route. No palette value, key size or sample point changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * front to check each kind's colours. The face sample point is given in design units and
  * multiplied by the scale, so the same spot is read on a key twice the size. Held and flashing
  * keys must read darker than their resting face, and a flash must end when its timer callback
- * runs.
+ * runs. The bare window never counts as a darker face. A failed colour check names the pixel and
+ * gives its colour in the palette's hexadecimal notation.
  */
 #include "ui/widgets/KeycapButton.h"
 #include "ui/widgets/TextKeyButton.h"
@@ -22,11 +23,57 @@
 constexpr float faceX = 8.5f;
 constexpr float faceY = 7.5f;
 
-juce::Colour faceColour (juce::Component& key, int scale)
+// One pixel of a painted key with the place it was read from, so that a failure can name both.
+struct KeyPixel
+{
+    juce::Colour colour;
+    juce::Point<int> at;
+};
+
+KeyPixel readPixel (juce::Component& key, juce::Point<int> at)
 {
     const auto image = widgetfixtures::paintOver (key, palette::window);
+    // Off the image getPixelAt returns transparent black, which would pass for a very dark face.
+    EXPECT_TRUE (image.getBounds().contains (at))
+        << "pixel " << at.toString() << " lies outside the " << image.getWidth() << " by " << image.getHeight() << " key";
+    return { image.getPixelAt (at.x, at.y), at };
+}
+
+KeyPixel facePixel (juce::Component& key, int scale)
+{
     // At scale 1 the cast truncates the point to pixel 8, 7; at scale 2 it is exactly 17, 15.
-    return image.getPixelAt (static_cast<int> (faceX * scale), static_cast<int> (faceY * scale));
+    return readPixel (key, { static_cast<int> (faceX * scale), static_cast<int> (faceY * scale) });
+}
+
+// The notation the palette is written in; GoogleTest has no readable form for a juce::Colour.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+juce::String describe (const KeyPixel& pixel)
+{
+    const juce::String hint (pixel.colour == palette::window ? " (the bare window)" : "");
+    return "pixel " + pixel.at.toString() + " is " + argbText (pixel.colour) + hint;
+}
+
+testing::AssertionResult shows (const KeyPixel& pixel, juce::Colour expected)
+{
+    if (pixel.colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (pixel) << ", expected " << argbText (expected);
+}
+
+testing::AssertionResult darkerFaceThan (const KeyPixel& pixel, juce::Colour resting)
+{
+    const auto brightness = pixel.colour.getPerceivedBrightness();
+    const auto restingBrightness = resting.getPerceivedBrightness();
+    // The window is darker than the resting faces, so a sample that misses the key must not pass.
+    if (pixel.colour != palette::window && brightness < restingBrightness)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (pixel) << " with perceived brightness " << brightness
+                                       << ", expected a key face darker than the resting " << argbText (resting)
+                                       << " with " << restingBrightness;
 }
 } // namespace
 
@@ -57,7 +104,7 @@
         key.setSize (small.x * c.scale, small.y * c.scale);
         // A quiet toggle changes only what is painted; for the power key, on turns the face sky.
         key.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (faceColour (key, c.scale), c.face) << c.what;
+        EXPECT_TRUE (shows (facePixel (key, c.scale), c.face)) << c.what;
     }
 }
 
@@ -66,7 +113,7 @@
     KeycapButton power (KeycapButton::Kind::power);
     power.setSize (34, 37);
     // The front of the key, below the top face.
-    EXPECT_EQ (widgetfixtures::paintOver (power, palette::window).getPixelAt (17, 33), palette::powerKey);
+    EXPECT_TRUE (shows (readPixel (power, { 17, 33 }), palette::powerKey)) << "Power, front";
 }
 
 TEST (KeyPaint, AHeldOrFlashingKeySinksIntoADarkerFace)
@@ -74,21 +121,20 @@
     KeycapButton options (KeycapButton::Kind::options);
     options.setSize (30, 33);
     options.setHeld (true);
-    const auto held = faceColour (options, 1);
+    const auto held = facePixel (options, 1);
     // Only the direction is fixed: the held face must differ from the resting one and be perceived
-    // darker, with no set colour.
-    EXPECT_NE (held, palette::optionsKey);
-    EXPECT_LT (held.getPerceivedBrightness(), palette::optionsKey.getPerceivedBrightness());
+    // darker, with no set colour, but it must still be a face and not the window behind the key.
+    EXPECT_NE (held.colour, palette::optionsKey) << "Options, held: " << describe (held);
+    EXPECT_TRUE (darkerFaceThan (held, palette::optionsKey)) << "Options, held";
 
     KeycapButton stop (KeycapButton::Kind::stop);
     stop.setSize (30, 33);
     // The flash darkens the face until the timer callback, reached through the juce::Timer base,
     // restores the stop key's resting colour.
     stop.flash();
-    const auto flashing = faceColour (stop, 1);
-    EXPECT_LT (flashing.getPerceivedBrightness(), palette::stopKey.getPerceivedBrightness());
+    EXPECT_TRUE (darkerFaceThan (facePixel (stop, 1), palette::stopKey)) << "Stop, flashing";
     static_cast<juce::Timer&> (stop).timerCallback();
-    EXPECT_EQ (faceColour (stop, 1), palette::stopKey);
+    EXPECT_TRUE (shows (facePixel (stop, 1), palette::stopKey)) << "Stop, after the flash";
 }
 
 TEST (KeyPaint, TextKeysAreSkyForCalibrateAndMustardForRetrySensor)
@@ -107,6 +153,6 @@
     {
         TextKeyButton key (c.kind);
         key.setSize (c.size.x, c.size.y);
-        EXPECT_EQ (faceColour (key, 1), c.face) << key.getName();
+        EXPECT_TRUE (shows (facePixel (key, 1), c.face)) << key.getName();
     }
 }
